The hand-worked cases for the condition counters check SumSince no further back than the second occurrence, and CountTrue with only one bar limit. Extend both, and check SinceTrue and WhenTrue over consecutive limits and occurrence numbers, so an off-by-one error in a scan is caught.

The SumSince cases cover the default occurrence, which gives 1, and the second one, which gives 7. CountTrue appears without a limit, giving 7, and with a limit of 5, giving 3. An error that shows up only at a later occurrence passes these checks. So does a CountTrue that looks at one bar too few, if the bar it drops is one where C > C[1] fails. That is the case at limit 5: the fifth bar back does not satisfy the condition, so counting four bars also gives 3.

I pick the new table values so that the last bar reached matters. With limit 4 the oldest bar counted satisfies the condition, so the answer is 3, while a count one bar short gives 2. With limit 9 the answer is 6, against 5 for a short count. SumSince for the third occurrence adds 5, 6 and 1 to get 12. For the fourth it adds 3, 2, 4, 5, 6 and 1 to get 21. I stop at the fourth because a fifth would bring a bar from before the split into the sum, and I do not want to assume which price scale applies there.

SinceTrue and WhenTrue suit a loop better than more table rows, because the interesting property is how the answer moves from one argument to the next. C > 8 holds on bar 5 alone, six bars before the last, so SinceTrue(C > 8, 6) must give -1 and SinceTrue(C > 8, 7) must give 6. Walking the limit from 1 to 10 pins both sides of that edge. The two CountTrue limits detect only a count that is too short, since one extra bar leaves 3 and 6 unchanged.

For WhenTrue I walk the occurrence number through all seven bars where the close rose. The expected prices are 6, 5, 4, 9, 8, 7 and 6, each as traded on its own bar. The fourth therefore has to be 9 and not the halved 4.5, which also checks the price scale across the split. Each failure message carries the formula text, so the failing step is identified directly.

@@ -49,7 +49,11 @@
         {"SumSince(C > C[1], C, 0, 2)", 7},
         {"SumSince(C < 2, C)", 0},
         {"SumSince(C > 100, C)", 0},
+        {"SumSince(C > C[1], C, 0, 3)", 12},
+        {"SumSince(C > C[1], C, 0, 4)", 21}, /* all six bars after bar 5 */
         {"CountTrue(C > C[1])", 7},
+        {"CountTrue(C > C[1], 4)", 3}, /* the fourth bar back counts */
+        {"CountTrue(C > C[1], 9)", 6}, /* as does the ninth, before the split */
         {"CountTrue(C > C[1], 5)", 3},
         {"TrueInRow(C > C[1])", 0},
         {"TrueInRow(C > C[1])[1]", 3},
@@ -60,6 +64,23 @@
             EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
         else
             EXPECT_DOUBLE_EQ(c.want, got) << c.text;
+    }
+}
+
+TEST_F(Counters, LimitsAndOccurrencesMoveAScanOneStepAtATime)
+{
+    SetPattern(this);
+    char text[80];
+    /* C > 8 holds on bar 5 alone, six bars before the last: the seventh bar scanned */
+    for (int limit = 1; limit <= 10; limit++) {
+        snprintf(text, sizeof text, "SinceTrue(C > 8, %d)", limit);
+        EXPECT_DOUBLE_EQ(limit < 7 ? -1.0 : 6.0, Value(text)) << text;
+    }
+    /* the closes as traded on bars 10, 9, 8, 5, 4, 3 and 1 */
+    const double traded[] = {6, 5, 4, 9, 8, 7, 6};
+    for (int nth = 1; nth <= 7; nth++) {
+        snprintf(text, sizeof text, "WhenTrue(C > C[1], C, 0, %d)", nth);
+        EXPECT_DOUBLE_EQ(traded[nth - 1], Value(text)) << text;
     }
 }
 
